In native code, log of a negative number is handed to the register code, because its result is complex. log2 and log10 have no such check: a negative argument goes straight to the real-valued array routine, so a loop that is compiled can give a different result from one that is not. They should be handed over in the same way.

Also, sqrt, log, log2, log10, acos, asin, char and rem are accepted even when a constant operand makes it certain that the register code must do the call. Such calls should be refused when the code is translated, not on every run.

The wrong result comes from Translator::routine. Its comment says that outside of the domain the result is complex, and the body then guards against that by function name. For QuickCall::log it compares zero with x and jumps to exit() when zero is greater. For acos and asin it compares the magnitude of x with 1 and jumps when the magnitude is greater. Every other function goes straight on to byRoutine.

Among those other functions are log10 and log2, which stand in kRoutines next to log. Their domain is the same as that of log, since a negative number has no real logarithm in any base. Nothing in routine() tells them apart from sin or exp, so a negative argument reaches a routine that takes a double and gives back a double. Whatever comes back is marked as real, and a complex result is impossible.

Take log2(-8). Today neither branch applies, so -8 goes to the array routine for log2, which probably answers NaN. Code compiled for log(-8) behaves differently: vucomisd compares 0 with -8, finds 0 greater, and ja leaves for the register code. With the check extended, log2(-8) takes that same jump. log2(8) passes the comparison, because 0 is not above 8, and still gets its 3 from the same routine.

I have not confirmed what the register code itself gives for log2 and log10 of a negative number. It is probably complex, as for log, and that should be checked. The choice is sound in either case. Native code has to agree with the register code to the last bit or leave the work to it, and jumping to the exit means that the register code's answer is the one that counts. If that answer turned out to be NaN, the only cost would be some speed on negative arguments.

The smallest fix is to add two names to the log condition. I prefer to put the domain beside each routine in kRoutines. The omission was possible because the table of functions and the list of guarded functions are separate, and nothing connects them. With a domain in every row, whoever adds a routine has to say where it is real. The rows stay in the order of QuickCall, so the existing static_assert on the length of the table keeps its meaning.

Three domains are enough: everywhere, notNegative and withinOne. routine() then switches on the domain and not on the function. The emitted comparisons are the ones that log, acos and asin use now, with the operands in the same order. That order matters for NaN: an unordered vucomisd sets the carry flag, so ja is not taken and NaN still goes to the routine. Negative zero is not below zero, so it is not sent to the exit either.

The second weakness concerns constants. quickCall decides from the kinds of the operands whether native code does an instruction, and a constant -1 has the same kind as any other real number. So log(-1) is accepted and its result is defined as real, yet the emitted code contains a jump that is always taken. The instructions behind it are then translated for a real value that never arrives.

That is worse than wasted code. When a step returns false, the graph treats the node as an exit from the start and can judge whether a loop round is worth doing natively. When the step accepts, that judgement rests on a call that always fails. In a unit, leaving through an exit means that the call has failed and the register code begins anew, so the work done before it is lost each time.

Two other functions in quickCall have the same property. char converts its argument by truncation and leaves when the unsigned code is at or above 0x80, so char(200) always leaves. rem leaves when its divisor equals zero, so rem(x, 0) with a literal zero always leaves. Since the log2 and log10 guard makes more constants certain to leave, it makes sense to ask the question once for all of these functions, before any of them is accepted.

needsRegisterCode answers it from the optional numbers that numberAt gives. An operand that is not a known constant yields no number and therefore never causes a refusal. For most functions it asks whether the first operand lies inside domainOf(f). sqrt is not computed by a routine, so domainOf names it separately as notNegative. For functions without a restriction, such as max or the size queries, the domain is everywhere and the answer is always no.

The condition for char has to match the emitted test exactly, otherwise calls that work natively today would be refused. Truncation takes -0.5 to 0 and 127.9 to 127, and both are accepted at run time, so the constant check accepts everything strictly between -1 and 128. char(65.5) still becomes code 65. NaN fails both comparisons and is refused, which agrees with the run-time path, where it converts to the lowest integer. I give the limit a name, kAsciiEnd, so that the two places share one number.

For rem, comparing with zero also covers negative zero. mod must not be refused here, because mod(x, 0) is x and the native code handles it through the done label. The comment in remainder() says that an unknown or zero divisor is tested when the code runs. After this change a constant zero arrives there only for mod, so the comment has to say so, while the condition below it stays correct as it stands.

Once quickCall has refused constants outside the domain, routine() can skip the run-time comparison for any constant it does see. remainder() already reasons this way about a nonzero constant divisor. A constant NaN counts as inside and is passed to the routine, just as it is now. I leave the test of sqrt alone: it sends NaN to the register code on purpose through jb, and merging it with the other tests would change that.

Tests should compare compiled loops with the register code. The main cases are log2 and log10 of a variable that turns negative, with log beside them as a reference, and arguments of 0, negative zero and NaN, which must not change. For acos and asin, the values 1 and -1 should stay native while 1.5 is handed over. For constants, sqrt(-1), log10(-1), char(200) and rem(x, 0) should give the register code's results, while char(127.9), char(-0.5) and mod(x, 0) should still be done natively.

@@ -2,6 +2,7 @@
 // questions about sizes.
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "interpreter/native/translator.h"
@@ -24,11 +25,32 @@
 // or toward zero (3).
 enum Rounding { kFloor = 9, kCeil = 10, kFix = 11 };  // immediate operands of the instruction
 
+// The first code that is not ASCII; from there on the register code makes the character.
+constexpr int32_t kAsciiEnd = 0x80;
+
+// The real numbers for which a function gives a real number; for the others the result is complex.
+// NaN counts as inside of each.
+enum class Domain : uint8_t { everywhere, notNegative, withinOne };
+
+struct Routine {
+  VectorFunction function;
+  Domain domain;
+};
 // In the order of QuickCall, from acos on.
-constexpr VectorFunction kRoutines[] = {
-    VectorFunction::acos,  VectorFunction::asin, VectorFunction::atan, VectorFunction::cos, VectorFunction::cosh,
-    VectorFunction::exp,   VectorFunction::log,  VectorFunction::log10, VectorFunction::log2, VectorFunction::sin,
-    VectorFunction::sinh,  VectorFunction::tan,  VectorFunction::tanh,
+constexpr Routine kRoutines[] = {
+    {VectorFunction::acos, Domain::withinOne},
+    {VectorFunction::asin, Domain::withinOne},
+    {VectorFunction::atan, Domain::everywhere},
+    {VectorFunction::cos, Domain::everywhere},
+    {VectorFunction::cosh, Domain::everywhere},
+    {VectorFunction::exp, Domain::everywhere},
+    {VectorFunction::log, Domain::notNegative},
+    {VectorFunction::log10, Domain::notNegative},
+    {VectorFunction::log2, Domain::notNegative},
+    {VectorFunction::sin, Domain::everywhere},
+    {VectorFunction::sinh, Domain::everywhere},
+    {VectorFunction::tan, Domain::everywhere},
+    {VectorFunction::tanh, Domain::everywhere},
 };
 // Each QuickCall from acos through tanh must have its routine in kRoutines.
 static_assert(static_cast<int>(QuickCall::tanh) - static_cast<int>(QuickCall::acos) + 1 == std::size(kRoutines));
@@ -89,11 +111,45 @@
   return f == QuickCall::abs || (f >= QuickCall::max && f <= QuickCall::rem);
 }
 
+// REQUIRES: it is one of acos through tanh
+const Routine& routineOf(QuickCall f) {
+  return kRoutines[static_cast<int>(f) - static_cast<int>(QuickCall::acos)];
+}
+
+Domain domainOf(QuickCall f) {
+  if (f == QuickCall::sqrt) return Domain::notNegative;  // computed without a routine
+  const bool hasRoutine = f >= QuickCall::acos && f <= QuickCall::tanh;
+  return hasRoutine ? routineOf(f).domain : Domain::everywhere;
+}
+
+bool isInside(Domain domain, double x) {
+  // Each comparison is false for NaN, which is therefore inside.
+  switch (domain) {
+    case Domain::notNegative: return !(x < 0);
+    case Domain::withinOne: return !(x < -1 || x > 1);
+    case Domain::everywhere: break;
+  }
+  return true;
+}
+
+// Whether constant operands make it certain that native code would leave the call to the register
+// code. An operand that is no constant is absent.
+bool needsRegisterCode(QuickCall f, std::optional<double> x, std::optional<double> y) {
+  switch (f) {
+    // The code is truncated, so -0.5 is still 0 and 127.9 is still 127.
+    case QuickCall::toChar: return x && !(*x > -1 && *x < kAsciiEnd);
+    case QuickCall::rem: return y && *y == 0;
+    default: return x && !isInside(domainOf(f), *x);
+  }
+}
+
 }  // namespace
 
 bool Translator::quickCall(const Instruction& i) {
   const auto function = static_cast<QuickCall>(i.e);
   const Type x = of(i.b), y = of(i.c);
+  // Code for such constants would jump to its exit each time it runs.
+  if (needsRegisterCode(function, numberAt(i.b), numberAt(i.c))) return false;
   switch (function) {
     case QuickCall::isempty: case QuickCall::numel: case QuickCall::length: case QuickCall::size:
       return sizeQuery(i, function);
@@ -107,7 +163,7 @@
                cc_.vcvttsd2si(code, asReal(i.b));
                // The comparison is unsigned, so negative codes also exceed 0x80 and go to the
                // register code, as does NaN, which converts to the lowest integer.
-               cc_.cmp(code, 0x80);
+               cc_.cmp(code, kAsciiEnd);
                cc_.jae(exit());
                cc_.mov(whole(i.a), code);
              });
@@ -206,8 +262,9 @@
 void Translator::remainder(const Instruction& i, bool isMod) {
   const Xmm x = asReal(i.b), y = asReal(i.c), result = newReal(), q = newReal();
   const Label done = cc_.newLabel();
-  // A divisor known to be a nonzero constant needs no test. One that is unknown or zero is tested
-  // when the code runs.
+  // A divisor known to be a nonzero constant needs no test. One that is unknown is tested when the
+  // code runs, and so is a constant zero, which comes here only for mod: quickCall refuses it for
+  // rem.
   if (numberAt(i.c).value_or(0) == 0) {
     const Gp isZero = isEqual(y, memory(0));
     cc_.vmovapd(result, x);
@@ -223,22 +280,28 @@
   setReal(i.a, result);
 }
 
-// Outside of the domain the result is complex.
+// Outside of the domain the result is complex and is left to the register code.
 void Translator::routine(const Instruction& i, QuickCall function) {
   const Xmm x = asReal(i.b), result = newReal();
-  if (function == QuickCall::log) {
-    // Log of a negative number is complex and is left to the register code.
-    cc_.vucomisd(constant(0), x);
-    cc_.ja(exit());
-  } else if (function == QuickCall::acos || function == QuickCall::asin) {
-    // Arcsine and arccosine of |x| > 1 are complex as well.
-    cc_.vucomisd(magnitude(x), memory(1));
-    cc_.ja(exit());
+  const Routine& row = routineOf(function);
+  // A constant needs no test, for quickCall refuses those outside of the domain.
+  if (!numberAt(i.b)) {
+    // NaN compares as unordered, which `ja` does not take, so the routine gets it.
+    switch (row.domain) {
+      case Domain::notNegative:  // the logarithms
+        cc_.vucomisd(constant(0), x);
+        cc_.ja(exit());
+        break;
+      case Domain::withinOne:  // arcsine and arccosine
+        cc_.vucomisd(magnitude(x), memory(1));
+        cc_.ja(exit());
+        break;
+      case Domain::everywhere: break;
+    }
   }
   const Gp address = cc_.newIntPtr();
-  const auto which = kRoutines[static_cast<int>(function) - static_cast<int>(QuickCall::acos)];
   // The routine's address is loaded as an immediate and passed to byRoutine together with x.
-  cc_.mov(address, reinterpret_cast<uint64_t>(platform::vectorRoutine(which)));
+  cc_.mov(address, reinterpret_cast<uint64_t>(platform::vectorRoutine(row.function)));
   callCpp(&byRoutine, result, address, x);
   setReal(i.a, result);
 }
